The swipe menu tests don't check where an already settled menu scrolls when items leave it. Cover a menu that loses its last items after the player has let go: it should respread its positions, snap to the item now nearest the settle position, and rescale its items, so that stale positions or spacing get caught.

The swipe menu rebuilds `pos` every frame, with one entry per child, and pulls the scrollbar toward the item whose window holds `scroll_pos`. If items leave while the menu is settled, the spacing widens and the same settle position can belong to a different item. No test follows a settled menu through that change, so a version that kept old positions or an old spacing for snapping would go unnoticed.

I want a settle position for which the item index changes as well as the target value. With five items the spacing is 0.25, so 0.8 lies between 0.625 and 0.875, which is the window of item 3, and the scrollbar settles at 0.75. Once the last two items are gone, the spacing is 0.5 and the window of item 2 starts at 0.75, so the same 0.8 has to bring the scrollbar to 1.0. A value such as 0.3 would be weaker, because it belongs to item 1 in both menus. The value 0.8 also stays clear of the window edges in both layouts, where nothing snaps.

Removing items needs some care in the fixture. `buttons_` holds raw pointers, and `Destroy` takes effect at the end of the frame, so a destroyed button left in the vector would soon dangle. I therefore put the destruction and the `pop_back` together in one small helper next to `SwipeTo`. Dropping items from the end leaves the indices of the remaining items unchanged, so `Scale` still refers to the right ones. Growing the menu would exercise the same respreading, but it would mean repeating or splitting the item creation, which is more than this check needs.

The test should pin down the new `pos`, an unchanged `scroll_pos`, the scrollbar value, and the scales of items 1 and 2. Item 2 is worth checking on both sides of the change, since it rests at 0.8 in the larger menu and has to grow to 1 in the smaller one. Each pull closes a tenth of the gap, so 200 frames bring the values well within a tolerance of 1e-5, even though the first of those frames still runs with all five items.

@@ -33,6 +33,12 @@
         }
         bar_ = engine_.CreateObject("Bar")->AddComponent<engine::Scrollbar>();
         menu_->scrollbar = &bar_->gameObject();
+    }
+
+    // Takes the last item out of the menu; it is gone at the end of the next frame.
+    void DropLastItem() {
+        engine_.Destroy(&buttons_.back()->gameObject());
+        buttons_.pop_back();
     }
 
     // The player drags the scrollbar to `value` and lets go.
@@ -154,6 +160,23 @@
     }
 }
 
+TEST_F(SwipeTest, ASettledMenuThatLosesItemsSnapsToTheItemNowNearest) {
+    Build(5);
+    SwipeTo(0.8f);
+    Frames(200);
+    EXPECT_NEAR(bar_->value(), 0.75f, 1e-5f); // item 3 of 5
+    EXPECT_NEAR(Scale(2).x, 0.8f, 1e-5f);
+
+    DropLastItem();
+    DropLastItem();
+    Frames(200);
+    EXPECT_EQ(menu_->pos, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(menu_->scroll_pos, 0.8f);
+    EXPECT_NEAR(bar_->value(), 1.0f, 1e-5f); // item 2 of 3
+    EXPECT_NEAR(Scale(2).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Scale(1).x, 0.8f, 1e-5f);
+}
+
 TEST_F(SwipeTest, ASingleItemMenuNeverSnapsOrScales) {
     Build(1);
     SwipeTo(0.4f);
